Make the home drawer usable from the keyboard and by screen readers. Today nothing marks the control that has keyboard focus, Up and Down follow the window's Tab chain and so can leave the drawer, and whether Enter activates a control depends on the desktop. The user row and the day and night control also have no spoken name.

Keyboard focus should be clearly outlined. Up, Down, Home and End should move between the drawer's controls, stop at the ends and scroll the target into view. Enter should activate the focused control. Mouse use should look the same as now.

The drawer is a scrolling column of tappable controls: the day and night control, the add-account button, the user row and the menu rows. They all derive from `TapArea`, which is a `QAbstractButton`, so a mouse click or a key can activate them. The only feedback is the press effect that the file's opening comment describes, which rows and controls take from `TapArea` and paint under their own content.

That is the first gap. The press effect answers a press, not focus. `TapArea` offers `paintInk` for the pressed ink and declares no focus handling, so a person who tabs into the drawer cannot tell which row Space would open.

The second gap is movement. With no key handling of its own, a `QAbstractButton` treats Up and Down as a step along the window's Tab chain. That chain does not end with the drawer, so Down on the last menu row can land in the page behind it. Home and End do nothing useful. Enter activates a button only where the platform theme lists it among the button keys, so it works on some desktops and not on others.

The third gap is the spoken name. The menu row and the add-account button each set an accessible name, but the user row and `DayNightControl` do not. A button without a name falls back to its text, which is empty here, so a screen reader has nothing to announce for either of them.

For the outline, the obvious approach is to draw it in each `paintEvent`. That fails for the add-account button, because `AppIconButton` paints itself elsewhere. `DayNightControl` has a similar limit: its declaration has no focus handler, so its painting could ask `hasFocus()` but could not tell a mouse click from a Tab. I therefore use a small child widget, `FocusOutline`, which lies over a control and watches that control's events through an event filter. One class then serves every control in the column, and no declaration outside this source has to change.

The outline appears only when focus arrives by Tab, Backtab or a shortcut. A mouse click, or a plain `setFocus()` call, leaves it hidden, so mouse use looks as it does today. Two focus reasons need care. When the window is reactivated or a popup closes, focus returns to the same control with `ActiveWindowFocusReason` or `PopupFocusReason`, and neither says how the person first got there. For those two the outline keeps its last answer, so switching to another window and back does not lose the mark.

The child has to stay out of the way. It is transparent for mouse events, so a press still reaches the control beneath. It is explicitly hidden in its constructor, because otherwise Qt would show it together with the control. It follows the control's Resize events, which matters for the rows, as their width is known only after layout. It takes `PaletteSlot::accent` at paint time, so it follows the light or dark appearance: 0x0D47A1 on the white panel, and 0x6ABFFF on the dark one.

The keys go into a second helper, `DrawerKeys`, which keeps the controls in a vector in the order the constructor creates them, which is also their order on screen. I considered calling `setTabOrder` and leaving the arrows to `QAbstractButton`, but the chain would still run on past the last row. I also considered a key handler on `HomeDrawer`, but the focused button consumes Up and Down before its parents see them. An event filter on each control gets the key first.

Take a menu of three entries. The vector holds six controls: the day and night control at 0, the add-account button at 1, the user row at 2 and the menu rows at 3, 4 and 5. With focus on index 5, Down today asks Qt for the next widget in the Tab chain, whatever that is. With the new handler the target is `std::min(5 + 1, 5)`, which is 5, so focus stays on the last row. From index 0, End goes straight to 5, and Up stays at 0.

Moving focus with `setFocus` does not by itself scroll the area, so `moveTo` also calls `ensureWidgetVisible`. When the target is not fully in view, I ask for a vertical margin of 50, the height of a menu row, so that the neighbouring row tends to come into view as well. The horizontal margin is 0, because the content takes the viewport's width and has nothing to scroll sideways.

Enter and Return call `click()`, so activation takes the same route as a mouse click and ends in `tapped()`, which the constructor already connects to the drawer's signals. Auto-repeat is swallowed for these two keys, since holding Enter must not open the same page several times. A slot may well close the drawer during `click()`, so the handler touches no member after that call. Arrow keys do honour auto-repeat, because holding Down to travel through the list is normal. Keys held with Shift, Control, Alt or Meta go on to the control unchanged, as do Tab, Space, Left and Right.

The user row's spoken name is built from the two texts it shows. A user called "Sara" whose `userType` is `UserType::user` gets the name "Sara، حساب شخصی", where today the row's accessible name is empty. If one text is missing, the other stands alone without a dangling comma. If both are missing, as when nobody is signed in, the row says "پروفایل", because the tap still asks for the profile. The shown texts stay the same, and I compute them once and use them for both purposes. The day and night control gets a fixed name that says what it does.

For the existing callers nothing changes in how the drawer is built: the constructor takes the same inputs, `roleText` keeps its results, and the same objects go into `m_rows`. The visible differences are the outline, the key behaviour and the two names. Focus policies are left as they are, so Tab reaches the same controls as before.

Tests should show the drawer in an active window, give a row focus with `Qt::TabFocusReason` and check that its outline becomes visible, then repeat with `Qt::MouseFocusReason` and check that it stays hidden. They should send Down on the last row and Up on the day and night control and expect focus to stay, send End in a drawer too short for its menu and expect the last row inside the viewport, and count one `menuTapped` with the row's code for one Return. The accessible names deserve cases for a full user, a user without a role text, and no user.

@@ -4,7 +4,9 @@
  * the user row and the menu rows in one scrolling column. Taps leave as signals, so the drawer
  * opens no page itself. The user row and the menu rows share the signal menuTapped, told apart by
  * their code, and the same code finds a row again through m_rows. Rows and controls take their
- * press effect from TapArea and paint it first, under their own content.
+ * press effect from TapArea and paint it first, under their own content. The keyboard is served by
+ * two helpers that watch the controls from outside: FocusOutline marks the control that the
+ * keyboard is on, and DrawerKeys moves between the controls and taps them with Enter.
  */
 #include "HomeDrawer.h"
 
@@ -19,16 +21,160 @@
 #include "common/text/AppText.h"
 #include "common/theme/AppPalette.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace dv {
 
 namespace {
+
+// The line around the control that the keyboard is on. It lies over the control as its child and
+// not in the control's own painting, so it also serves a control that another file paints.
+class FocusOutline : public QWidget {
+public:
+    enum class Shape { box, circle };
+
+    FocusOutline(TapArea *control, Shape shape) : QWidget(control), m_shape(shape)
+    {
+        // A press has to reach the control below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by an explicit call, since the control would otherwise show it together with
+        // its other children.
+        hide();
+        resize(control->size());
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+            setVisible(m_byKeyboard);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        default:
+            break;
+        }
+        // The control still gets the event: the outline only looks on.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppPalette::color(PaletteSlot::accent), 2));
+        // The pen reaches 1 to each side of its path, so an inset of 2 leaves 1 free at the edge.
+        const QRectF line = QRectF(rect()).adjusted(2, 2, -2, -2);
+        if (m_shape == Shape::circle)
+            painter.drawEllipse(line);
+        else
+            painter.drawRoundedRect(line, 8, 8);
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back to where it was, so the earlier answer still holds.
+            break;
+        default:
+            m_byKeyboard = false;
+            break;
+        }
+    }
+
+    Shape m_shape;
+    bool m_byKeyboard = false;
+};
+
+// The keys of the drawer: Up, Down, Home and End move between its controls and stop at the first
+// and the last, Enter taps the one that has the focus. Other keys go on to the control.
+class DrawerKeys : public QObject {
+public:
+    DrawerKeys(QScrollArea *scroll, QObject *parent) : QObject(parent), m_scroll(scroll) {}
+
+    // The controls are added from top to bottom, which is the order the keys follow.
+    void add(TapArea *control, FocusOutline::Shape shape)
+    {
+        new FocusOutline(control, shape);
+        control->installEventFilter(this);
+        m_controls.push_back(control);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad flag is not among these: Enter on the keypad carries it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const auto index = std::size_t(std::find(m_controls.begin(), m_controls.end(), watched) - m_controls.begin());
+        const std::size_t last = m_controls.size() - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(index > 0 ? index - 1 : 0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            moveTo(std::min(index + 1, last), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            moveTo(last, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // One tap for one press, however long the key is held. The tap may close the drawer,
+            // so no member is used after it.
+            if (!key->isAutoRepeat())
+                m_controls[index]->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void moveTo(std::size_t index, Qt::FocusReason reason)
+    {
+        TapArea *control = m_controls[index];
+        control->setFocus(reason);
+        // When it has to scroll, it asks for 50 more, the height of a menu row, so that the
+        // neighbouring row comes into sight too.
+        m_scroll->ensureWidgetVisible(control, 0, 50);
+    }
+
+    QScrollArea *m_scroll;
+    std::vector<TapArea *> m_controls;
+};
 
 // One entry of the menu: its icon in a 45 box, then its title.
 class DrawerMenuRow : public TapArea {
@@ -65,11 +211,25 @@
     DrawerMenuEntry m_entry;
 };
 
+// What assistive tools read for the user row: the name and the role, or the one of them that there
+// is, or the page the row opens when there is neither.
+QString userRowSpokenName(const QString &fullName, const QString &roleTitle)
+{
+    if (fullName.isEmpty() && roleTitle.isEmpty())
+        return u"پروفایل"_s;
+    if (fullName.isEmpty() || roleTitle.isEmpty())
+        return fullName + roleTitle;
+    return fullName + u"، "_s + roleTitle;
+}
+
 // The signed-in user: picture, name and role; a tap opens the profile.
 class DrawerUserRow : public TapArea {
 public:
     DrawerUserRow(const std::optional<User> &user, QWidget *parent) : TapArea(parent)
     {
+        const QString fullName = user ? user->fullName.value_or(QString()) : QString();
+        const QString roleTitle = HomeDrawer::roleText(user);
+        setAccessibleName(userRowSpokenName(fullName, roleTitle));
         setFixedHeight(65);
         // Right to left, the layout puts the picture at the right edge and the texts to its left.
         setLayoutDirection(Qt::RightToLeft);
@@ -83,9 +243,9 @@
         row->addWidget(avatar);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *name = new AppText(user ? user->fullName.value_or(QString()) : QString(),
+        auto *name = new AppText(fullName,
                                  {.color = ThemeColor(PaletteSlot::drawerText), .size = 18, .maxLines = 1, .key = u"drawerUserName"_s});
-        auto *role = new AppText(HomeDrawer::roleText(user),
+        auto *role = new AppText(roleTitle,
                                  {.color = ThemeColor(PaletteSlot::hint), .size = 14, .maxLines = 1, .key = u"drawerUserRole"_s});
         for (QWidget *text : {static_cast<QWidget *>(name), static_cast<QWidget *>(role)}) {
             text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -145,6 +305,8 @@
       m_animation(new LottieView(AppGlobals::assetsDirectory() + u"/lottie/"_s + m_file, this))
 {
     setObjectName(u"themeSwitchKey"_s);
+    // The control shows an animation only, so its spoken name is set here.
+    setAccessibleName(u"تغییر حالت روز و شب"_s);
     setFixedSize(50, 50);
     m_animation->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -193,6 +355,8 @@
     // After setWidget, which turns the filling on: the drawer's own panel colour shows
     // through, in the dark appearance too.
     content->setAutoFillBackground(false);
+    // Each control below is added to it as it is made, from top to bottom.
+    auto *keys = new DrawerKeys(scroll, content);
     auto *list = new QVBoxLayout(content);
     list->setContentsMargins(0, 20, 0, 50);
     list->setSpacing(0);
@@ -200,6 +364,7 @@
     list->addWidget(new DrawerLogo(content), 0, Qt::AlignHCenter);
     m_dayNight = new DayNightControl(inputs.nightMode, inputs.switching, content);
     connect(m_dayNight, &TapArea::tapped, this, &HomeDrawer::dayNightTapped);
+    keys->add(m_dayNight, FocusOutline::Shape::circle);
     list->addWidget(m_dayNight, 0, Qt::AlignHCenter);
     list->addSpacing(20);
 
@@ -222,6 +387,7 @@
     // The button shows an icon only, so its spoken name is set here.
     addAccount->setAccessibleName(u"افزودن حساب"_s);
     connect(addAccount, &TapArea::tapped, this, &HomeDrawer::addAccountTapped);
+    keys->add(addAccount, FocusOutline::Shape::circle);
     auto *addRow = new QHBoxLayout;
     addRow->setContentsMargins(0, 0, 25, 0);
     // The right edge, whatever the direction.
@@ -236,6 +402,7 @@
     // Stored under kDrawerProfile, -1, beside the menu's codes, so that rowOf reaches this row in
     // the same way as the others.
     m_rows.insert(kDrawerProfile, userRow);
+    keys->add(userRow, FocusOutline::Shape::box);
     list->addWidget(userRow);
 
     for (const DrawerMenuEntry &entry : m_menu) {
@@ -247,6 +414,7 @@
         // Codes should differ within a menu: insert replaces an equal key, so rowOf would find
         // only the later of two rows, though both would be shown.
         m_rows.insert(code, row);
+        keys->add(row, FocusOutline::Shape::box);
         list->addWidget(row);
     }
     // Takes up the spare height at the bottom, which keeps the rows packed at the top when the
